SaveWorker should end a save with an outcome even when the failure arrives as a C++ exception. Today, if the worker thread cannot be started, start() throws with the job already queued, and destroying the worker can then block forever. An exception thrown while the file is written leaves the thread function and ends the whole program, taking the open document with it. Without a thread, the job should be written before start() returns, with its completion delivered as usual. An exception during the write should become a failed outcome, and the raw blob must be freed in these cases.

SaveWorker exists so that a large document can be saved while the window stays usable, and its owners rely on one promise: a job handed to start() comes back as an outcome. The code keeps that promise when writeArtFile returns a code. It does not keep it when something throws, and there are two places where that matters.

The first is start(). It pushes the Pending onto queued_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The exception leaves start() with the job still in queued_ and with thread_ not joinable. The destructor waits until queued_.empty() && !running_ holds, and without a thread nobody empties the queue. Unless a later start() manages to create the thread, that wait never returns and the application hangs when the document closes.

The second is the write itself. run() calls write() on the worker thread with no handler around it, and write() calls writeArtFile, which takes std::string paths and probably builds a temporary name and some buffers of its own. If any of that throws, the exception leaves the thread function and the runtime calls std::terminate. A background save that runs out of memory should be reported as a failed save. It should not take the unsaved canvas down with it.

Both paths also lose the raw blob. The contract is that the blob belongs to the job from start() on, but today it is freed by a single statement in run() after write() returns. Nothing frees it if push_back throws in start() or if write() throws. I want ownership to be held by an object, so that unwinding takes care of it.

FreeHook already has the call operator a deleter needs, so a std::unique_ptr<uint8_t, FreeHook> is enough, and I name it HookedBlob. SaveJob and Pending are declared in the header and carry a plain pointer, so I leave them alone and use the owner only at the two ends. start() holds the blob until the job is handed on, and write() holds it from its first statements until it returns. CompressedRawBlob already frees the compressed blob in its destructor, so it is safe under unwinding and needs no change.

For the thread, the first thing to settle is the order. If the thread is started before the job is queued, both under the same mutex_, a failed start leaves queued_ untouched, and the destructor's condition stays reachable. The new thread blocks on mutex_ until start() leaves its locked scope, and run() checks its predicate before it sleeps, so it cannot miss the job.

Next comes what to do with a job that has no thread. I could rethrow, or I could queue a failed outcome. Both would refuse a save that the program is perfectly able to perform, at a moment when the machine is short of resources and the user most wants the file on disk. Writing the job on the calling thread costs a pause in the window but produces the file. The completion still goes through ended_, so it runs from deliverCompleted() or wait() exactly as before and never from inside start(). That matters because the owners hand over callbacks that probably do not expect to run before start() has returned.

The fallback write happens outside the lock, and running_ stays false while it runs. This is deliberate. wait() can be called by a crash report in the middle of a write. If that happened on the calling thread while it held mutex_, or while running_ was true with no worker to clear it, it would deadlock. Order is preserved too: without a thread nothing can be in queued_, so the job written directly cannot overtake another one. The next start() tries to create the thread again, so a temporary shortage does not make every later save synchronous.

For exceptions in write(), the handler belongs in write() itself, because both run() and the fallback call it. I separate two cases. A std::system_error, which includes the exceptions of std::filesystem, becomes ART_ERROR_CANNOT_WRITE with the errno value in systemError. Anything else, std::bad_alloc above all, becomes GFX_ERR_FAILED with systemError 0, which is the code the engine already uses when memory runs out.

The errno value needs some care. std::ios_base::failure also derives from std::system_error, and its code is a small number in the iostream category that would read as an unrelated errno. I therefore go through default_error_condition() and accept the value only when it lands in std::generic_category(). Otherwise systemError is 0, meaning that no reason is known.

Take a job for "a.art" with rawBytes 1000, started when thread creation fails with EAGAIN. Under the present lines start() throws, the 1000-byte blob and the job stay in queued_, and destroying the worker blocks. Under the new lines start() writes a.art before returning, frees the blob, and leaves one outcome with code 0 for deliverCompleted(). Now take the same job with a working thread and a std::system_error for ENOSPC, which is 28 on Linux, thrown during the write. Today the process terminates. Afterwards the completion receives code 1000 and systemError 28. With std::bad_alloc it receives code 1 and systemError 0.

Some limits remain. If push_back throws in start(), the exception still reaches the caller, but the blob is freed and the worker stays usable. Appending the outcome to ended_ in run() can in theory also run out of memory, and I leave that small allocation as it is. The path is copied inside the try block, so an outcome could carry an empty path if that copy itself fails; the code still says that the save failed. Whether writeArtFile removes its temporary file when an exception passes through it still has to be checked, and that would be a matter for that function.

Tests should pin down that the free hook is called once for each raw blob, on a successful and on a failing job, since the place of that call moves from run() into write(). On Linux the thread failure can be provoked in a child process by lowering the limit on processes. There the test should check that start() returns, that the file exists, that the completion has not run until deliverCompleted() is called, and that the destructor returns. The existing ordering and failure tests should hold unchanged, because a job that finds its thread and throws nothing goes through the same steps as today.

@@ -1,13 +1,18 @@
 /*
  * Runs SaveWorker's jobs one after another on a single thread that starts with the first job.
- * start() queues a job together with the engine's free hook, read on the calling thread. run()
- * then writes each job through writeArtFile with a blob source that compresses on demand, frees
- * the raw blob and queues the outcome. deliverCompleted() and wait() run the completions on the
+ * start() queues a job together with the engine's free hook, read on the calling thread; when no
+ * thread can be started it writes the job itself before it returns. run() takes the queued jobs
+ * and queues their outcomes. Both use write(), which goes through writeArtFile with a blob source
+ * that compresses on demand, frees the raw blob and turns an exception into a failed outcome.
+ * deliverCompleted() and wait() run the completions on the
  * caller's thread. One mutex and one condition variable guard both queues and the running_ and
  * stopping_ flags.
  */
 #include "Document/SaveWorker.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,7 +38,30 @@
     return FreeHook{hooks.free, hooks.userData};
 }
 
-// The raw blob compressed on the worker: the blob source writeArtFile asks for.
+// A blob made by the system's memory hooks, freed with its free hook when the owner goes.
+using HookedBlob = std::unique_ptr<uint8_t, FreeHook>;
+
+// Starts `thread` on `body`. False when the system has no thread (or no memory for one) to give;
+// `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The errno value behind `error`, 0 when its code is not one (a stream's own codes, for example).
+int errnoOf(const std::system_error& error)
+{
+    const std::error_condition reason = error.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+
+// The raw blob compressed while its job is written: the blob source writeArtFile asks for.
 class CompressedRawBlob : public ArtBlobSource {
 public:
     CompressedRawBlob(const SaveJob& job, FreeHook release) : job_(job), release_(release) {}
@@ -72,7 +100,8 @@
     {
         std::unique_lock lock(mutex_);
         // Waits until the queue is drained before stopping, so every queued job is written;
-        // outcomes still in ended_ are dropped with the object.
+        // outcomes still in ended_ are dropped with the object. The wait always ends: start()
+        // queues a job only when there is a thread to take it.
         changed_.wait(lock, [this] { return queued_.empty() && !running_; });
         stopping_ = true;
     }
@@ -82,16 +111,33 @@
 
 void SaveWorker::start(SaveJob job, Completion done)
 {
+    // The hook is read here, on the caller's thread, because reading it on the worker would
+    // touch the system's lastError.
+    const FreeHook release = freeHookOf(job.system);
+    // The job owns the raw blob from here on: an exception before it is handed on frees it.
+    HookedBlob raw(job.raw, release);
+    Pending pending{std::move(job), std::move(done), release.free, release.userData};
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        // The hook is read here, on the caller's thread, because reading it on the worker would
-        // touch the system's lastError.
-        const FreeHook release = freeHookOf(job.system);
-        queued_.push_back(Pending{std::move(job), std::move(done), release.free, release.userData});
-        // The thread starts with the first job and serves every later one until destruction.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
-    changed_.notify_all();
+        // The thread starts with the first job and serves every later one until destruction. It
+        // starts before the job is queued, so queued_ never holds a job that no thread will take.
+        if (thread_.joinable() || startThread(thread_, [this] { run(); })) {
+            queued_.push_back(std::move(pending));
+            queued = true;
+        }
+    }
+    raw.release();  // write() frees it, on whichever thread it runs
+    if (queued) {
+        changed_.notify_all();
+        return;
+    }
+    // No thread to be had: a slow save is better than none, so the job is written here. The lock
+    // is not held and running_ stays false, so that a crash report that calls wait() meanwhile
+    // does not block on its own thread. The completion still waits for deliverCompleted().
+    SaveOutcome outcome = write(pending);
+    std::lock_guard lock(mutex_);
+    ended_.push_back(Ended{std::move(outcome), std::move(pending.done)});
 }
 
 bool SaveWorker::busy()
@@ -130,10 +176,25 @@
 
 SaveOutcome SaveWorker::write(const Pending& pending)
 {
-    CompressedRawBlob source(pending.job, FreeHook{pending.free, pending.userData});
-    SaveOutcome outcome{pending.job.path, ART_OK, 0};
-    outcome.code = writeArtFile(&source, &pending.job.header, nullptr, pending.job.path, pending.job.format,
-                                &outcome.systemError);
+    const FreeHook release{pending.free, pending.userData};
+    // Freed on return, whether the write succeeded, failed or threw.
+    const HookedBlob raw(pending.job.raw, release);
+    SaveOutcome outcome;
+    // An exception must not leave the worker's thread, where it would end the program: it becomes
+    // the job's outcome instead.
+    try {
+        outcome.path = pending.job.path;
+        CompressedRawBlob source(pending.job, release);
+        outcome.code = writeArtFile(&source, &pending.job.header, nullptr, pending.job.path,
+                                    pending.job.format, &outcome.systemError);
+    } catch (const std::system_error& error) {
+        outcome.code = ART_ERROR_CANNOT_WRITE;
+        outcome.systemError = errnoOf(error);
+    } catch (...) {
+        // Out of memory, most likely: the code the engine gives for it.
+        outcome.code = GFX_ERR_FAILED;
+        outcome.systemError = 0;
+    }
     return outcome;
 }
 
@@ -151,10 +212,8 @@
         // The lock is dropped for the slow write, so start(), busy() and deliverCompleted() do not
         // block on it.
         lock.unlock();
+        // The raw blob is gone after this, whatever the outcome.
         SaveOutcome outcome = write(pending);
-        // The job owns the raw blob from start() on, so it is freed here once written, whether the
-        // write succeeded or not.
-        FreeHook{pending.free, pending.userData}(pending.job.raw);
         lock.lock();
         running_ = false;
         // running_ is cleared and the outcome queued under one lock, so busy() never sees the job
